When a raw Windows call goes wrong in the registry tests, the output hides the cause. A failed key existence check reports only true or false, without the key or the error. TearDown silently ignores a tree it cannot delete. The loop over garbage ini texts never notices a write that fails, so it can pass on the previous text. Failures at these points should name the key or text concerned and the Windows error. Cleanup trouble should be reported without failing a test, and trees that were never made should stay quiet.

Three of the jobs for which the tests call the Windows API directly are checking that a key exists, cleaning up in TearDown, and planting ini texts for the class to read. In each of these the result code is either reduced to a bool or dropped. The class under test reports little more than success or failure itself, so these direct calls are the best source of a cause, and at present that cause is lost.

KeyExists returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS. Suppose the open returns 5, which is access denied. A check that expects the key then fails with the expression and the word false, exactly as it does for 2, file not found. The path is also missing from the output, because the expression text shows variable names and not the process id that ends up in the key. With the new return value, the same failure names the full key with its store and says "error 5:" followed by the system's text.

I return ::testing::AssertionResult from KeyExists instead of printing inside it. A printed line would appear even when the answer is the expected one, while an AssertionResult carries its message into the failing check only. It works in both EXPECT_TRUE and EXPECT_FALSE, since its negation keeps the message. For that reason the success result has a text as well: a key that exists where none should is then named too. Any failed open still counts as a missing key, so the outcome of each check is the same as before.

In TearDown, ignoring the result of a tree's deletion is right for one case only, the tree that a test never made, for which RegDeleteTreeA returns ERROR_FILE_NOT_FOUND. Ignoring everything also hides a tree that could not be deleted, and such trees pile up because every process id gives new names. I separate the two cases: success and ERROR_FILE_NOT_FOUND stay quiet, and any other result prints a note to std::cerr. I do not turn it into a test failure, because by then the checks are over and a cleanup problem says nothing about the class. The application tree can take its path from AppKey, which builds the same string. RegDeleteKeyA on the shared parent key stays ignored, since it is expected to fail while another application keeps a subkey there, and the comment should say so.

The ini loop has the most serious gap, because there a lost error can hide a missing test. If writing "12abc" fails, the file still holds "abc" from the previous round, GetValue(7) returns 7, and the row passes although "12abc" was never read. The hand-written "-8" fails in the opposite way: if that write is lost, the file still holds "1.5", GetValue(0) returns 0, and the message blames the parsing of a negative number. Asserting on WritePrivateProfileStringA stops the test at the real cause in both places, with the text and the error. I use ASSERT_TRUE because the read that follows means nothing without the write.

GetLastError belongs in the streamed message, which is evaluated only when the assertion has failed, so a successful write never looks at a stale code. The registry functions are different: they return their error directly, and there I pass on the returned value.

Two small helpers keep the messages uniform. One joins the error number with the text from std::system_category, which on Windows should give the system's own description; the number stays in front because that text may be localized. The other puts HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER before the path, since the fixture cleans both stores and the path alone would not tell them apart. The first needs the system_error header and the note to std::cerr needs iostream, both from the standard library.

No new test case is needed, because the behaviour of CRegistry and CIniProfile is not in question. What the tests newly pin down is that each garbage text and the "-8" really reach the file before they are read. The remaining expectations keep their values, and a run in which the Windows calls succeed prints nothing extra.

@@ -15,9 +15,23 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A Windows error code followed by the system's text for it.
+std::string ErrorText(DWORD error)
+{
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// A key's path with the name of its store in front.
+std::string KeyText(HKEY root, const std::string& path)
+{
+    return (root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + path;
+}
 
 // Every value of a test lies under an application key of its own, removed afterwards
 // with everything in it.
@@ -25,12 +39,12 @@
 protected:
     void TearDown() override
     {
-        // Both stores are cleaned because one test writes to the machine's store. Results are
-        // ignored because a test need not have made every key.
+        // Both stores are cleaned because one test writes to the machine's store.
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            RegDeleteTreeA(root, ("Software\\Tarnwell\\" + mApplication).c_str());
-            RegDeleteTreeA(root, ("Software\\" + mCompany).c_str());
-            // The maker's key goes too when no other application keeps settings there.
+            DeleteTree(root, AppKey());
+            DeleteTree(root, "Software\\" + mCompany);
+            // The maker's key goes too when no other application keeps settings there. The result
+            // is ignored because the call is expected to fail when one does.
             RegDeleteKeyA(root, "Software\\Tarnwell");
         }
     }
@@ -44,13 +58,24 @@
         return value;
     }
 
-    static bool KeyExists(HKEY root, const std::string& path)
+    // A test need not have made every tree, so a missing one is passed over. Any other failure is
+    // noted without failing the test, whose checks are over by then.
+    static void DeleteTree(HKEY root, const std::string& path)
+    {
+        const LONG result = RegDeleteTreeA(root, path.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            std::cerr << "Note: " << KeyText(root, path) << " was not deleted, " << ErrorText(result) << '\n';
+    }
+
+    // The result names the key and the error, so that a failed check shows them.
+    static ::testing::AssertionResult KeyExists(HKEY root, const std::string& path)
     {
         HKEY key;
-        if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
+        const LONG result = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+        if (result != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << KeyText(root, path) << " does not open, " << ErrorText(result);
         RegCloseKey(key);
-        return true;
+        return ::testing::AssertionSuccess() << KeyText(root, path) << " exists";
     }
 
     std::string AppKey() const { return "Software\\Tarnwell\\" + mApplication; }
@@ -230,11 +255,14 @@
     // Letters, trailing letters, an empty text, a number past 32 bits and a fraction all give the
     // default 7.
     for (const char* garbage : {"abc", "12abc", "", "4294967296", "1.5"}) {
-        WritePrivateProfileStringA("Window", "Left", garbage, path.c_str());
+        // A lost write would leave the previous text in the file and test that one again.
+        ASSERT_TRUE(WritePrivateProfileStringA("Window", "Left", garbage, path.c_str()))
+            << '"' << garbage << "\" was not written, " << ErrorText(GetLastError());
         EXPECT_EQ(left.GetValue(7), 7u) << '"' << garbage << '"';
     }
     // Written by hand, "-8" parses and wraps just like a value stored by SetValue.
-    WritePrivateProfileStringA("Window", "Left", "-8", path.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("Window", "Left", "-8", path.c_str()))
+        << "\"-8\" was not written, " << ErrorText(GetLastError());
     EXPECT_EQ(static_cast<long>(left.GetValue(0)), -8) << "a hand-written negative number";
 
     EXPECT_TRUE(left.RemoveValue());
